The tests of a successful update check the window and the waits, but not what the station's journal keeps. A proven update left unfinished there could be offered again. Have both full-success tests confirm the journal's record: its outcome, and the captured identity and lock state.

Both success tests finish on the window and the clock. The first checks that cmdExit is enabled and that the program slept 25.6 seconds. The second checks that userIDNFlg is back at 0 and that the sleeps add up to 25.9. Neither reads the journal, although the journal decides whether an update counts as finished: an entry is finished once it is verified, abandoned or superseded, and an unfinished one can be offered again when the operator links to the unit.

Suppose a regression leaves the entry's outcome empty, or records "stopped", while the window still behaves correctly. Under the present lines both tests pass. With the new checks, the comparison with "verified" fails in both. Likewise, if the locked unit's record came back with calLock 0 or an empty userIdn, nothing here notices today, whereas the new lines expect 1 and "Bench 3 gateway".

I put the checks at the end of the two existing tests instead of writing a separate one. Those runs already produce the entries, and they differ in exactly what matters: one unit is unlocked and has no user identity, the other is locked and has one. A new test would only repeat the same updates. The first test expects hasUserIdn to be false and calLock to be 0, so the pair also catches a record that always claims a lock or a user identity. The second test is useful for another reason: the window's flag is cleared by the end, so the journal has to keep its own copy of the captured values.

I compare the outcome, finished(), the serial number, the MAC address, the user identity and the lock state. I leave out the exact list of steps and the raw identity text, because their precise recorded form still has to be checked. Requiring one entry also catches an update that is recorded twice. The fixture already gives access to the journal, so no include changes, and the existing checks stay as they are.

@@ -261,6 +261,17 @@
         // Flash 1, pages 3, the sequence's own 19, the rewrite's 0.6, and
         // two relinks of 1 each.
         QVERIFY(qAbs(seams->slept() - 25.6) < 1e-6);
+
+        // The journal agrees with the window: one update, verified and so finished, with the
+        // identity captured at the link. This unit was unlocked and had no user identity.
+        const QList<JournalEntry> entries = journal->entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].outcome, QStringLiteral("verified"));
+        QVERIFY(entries[0].finished());
+        QCOMPARE(entries[0].identity.serial, QStringLiteral("123456"));
+        QCOMPARE(entries[0].identity.mac, QStringLiteral("0080A3C4D5E6"));
+        QVERIFY(!entries[0].identity.hasUserIdn);
+        QCOMPARE(entries[0].identity.calLock, 0);
     }
 
     // With the lock closed, the rewrite opens it before writing the revision and closes it again
@@ -282,6 +293,16 @@
         // ends.
         QCOMPARE(w->userIDNFlg, int16_t(0));
         QVERIFY(qAbs(seams->slept() - 25.9) < 1e-6);
+
+        // The journal keeps the user identity and the closed lock as captured at the link, though
+        // the window's flag is cleared by now.
+        const QList<JournalEntry> entries = journal->entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].outcome, QStringLiteral("verified"));
+        QVERIFY(entries[0].finished());
+        QVERIFY(entries[0].identity.hasUserIdn);
+        QCOMPARE(entries[0].identity.userIdn, QStringLiteral("Bench 3 gateway"));
+        QCOMPARE(entries[0].identity.calLock, 1);
     }
 
     // Cancelling the warning shows one box and calls nothing in the library. It leaves the
